The inverse wavelet transform is tested less than the forward one. The known values are checked in the forward direction only, and so is the comparison of large images by the out-of-place and in-place calls. The round trip uses a single 40x32 image, three levels and only the C3R functions, with one border per filter bank. Please hold the inverse to the same known numbers and the same large images. Please also run the round trip over odd, tiny and long sizes, deep level counts, both borders where reconstruction is exact, and the C1R, C3R, C4R and C1IR functions.

The point of an inverse transform is that it undoes the forward one, so I look at how firmly these tests hold it to that. `KnownValues` calls `Transformed`, which always runs `qvpiWaveletFwd_32f_C1IR`. `LargeImagesAreTransformedAsInPlace` calls only the two forward C1 functions. `ThereAndBackGivesTheImage` does run an inverse, but on one image of 40x32 with three levels and only through the C3R pair.

The inverse is probably compared with the test's own definition elsewhere as well. That is useful, but a definition written beside the test can share a misunderstanding with the library. Numbers fixed in advance and the round trip do not depend on that definition, so these are the checks I want to widen.

I start with the known values, because they cost the least. Every case there pairs a filter bank, border and size for which reconstruction is exact. The known numbers can therefore be used in both directions: the forward call turns pixels into them, and the inverse call turns them back into pixels. `Transformed` gets a leading `isForward` argument and picks the matching C1IR function. The `expect` lambda builds the pixels itself from a first value, since every case uses consecutive whole numbers, starting at 1 for the lines and at 0 for the 4x4 images.

The Haar case shows what this adds. Its pixels are 0 to 15 in a 4x4 image, so the top left block is 0, 1, 4, 5. The known result holds 5 for that block in the low band, -1 for the difference across, -4 for the difference down and 0 for both. Under the present lines only the step from pixels to these numbers is checked. Under the new lines the inverse also has to turn 5, -1, -4 and 0 into (5 - 1 - 4 + 0) / 2 = 0 for the first pixel and (5 + 1 - 4 - 0) / 2 = 1 for the second.

The tolerance of 2e-5 can stay for the inverse. The known numbers are written to about six decimals, so each is off by roughly half a millionth. The synthesis filters combine only a few of them with moderate weights, and the pixels are no larger than 15. The failure message now says whether the forward or the inverse direction missed, because the index alone no longer identifies the result.

The round trip needs more thought, because not every combination of filter bank, border and size can be reconstructed. The symmetric banks, from `qvpWaveletCdf53` on, work with the mirror border at any size. Mirroring the image also mirrors the interleaved bands, and that is the extension the inverse uses. The orthogonal Daubechies banks are not symmetric, so they need the wrap border.

Haar is the subtle one. The present test pairs it with mirror, and that is right for 40x32, because each pair of pixels lies inside the image when the side is even. With an odd side the last low output mixes the last pixel with its mirrored neighbour, while the inverse mirrors a different high output, so the image does not come back. I put these rules into one predicate, `IsRestored`, which asks that each side be 1 or divisible by two to the number of levels unless a symmetric bank meets the mirror border.

For example, 40x32 with three levels passes for Haar, since 40 and 32 are both multiples of 8, so the present case survives. A 17x130 image with 30 levels passes only for the two symmetric banks with mirror. Skipping unsuitable combinations through a predicate is better than listing the pairs by hand, because the reason is then written down where the choice is made. The predicate also opens up combinations that the present test leaves out, such as the symmetric banks with the wrap border.

The sizes already exist in `SizesAroundVectorsAndBlocks`: one list for mirror with 30 levels, another for wrap with one level. They are picked for vector and block lengths, and that is where an inverse would go wrong too. I name both lists and let the two tests share them, so a size added later reaches both. The round trip also walks the sizes from 1x35 to 35x1 at one level. The 30-level pass runs with mirror only, because wrap does not accept sides that so many levels cannot divide.

The check itself becomes a helper, `CheckThereAndBack`, which takes the ending of the function names. It looks up the forward and inverse functions and sends the image through both. An out-of-place pair uses three images with different gaps between the rows, so that a mixed-up step shows. An in-place pair works on a single image throughout. For the out-of-place pairs I also compare the source with a copy taken beforehand, because a forward call that scribbled on its source would otherwise go unnoticed here.

The present tolerance is 16 times 2^-24 times 3 times 1000, about 2.9e-3, where 3 is the number of levels and 1000 bounds the pixels. I keep that value for three levels and for fewer, and let it grow with the level count up to 10. Ten is enough because the longest side in the lists is 600, which halves to 1 in ten steps, and a side of 1 is left as it is. The 30-level cases are therefore allowed about 9.5e-3, not three times as much for levels that do nothing.

For the large images I loop over both directions. The forward calls leave the bands in `src`, and the inverse calls then start from there, again out of place first and in place second, with the rows compared byte for byte. No further image is needed, which matters at 2103 columns and over 2000 rows. The test takes about twice as long, which I accept because the rows written past the caches are the reason it exists.

At the end of that test `src` should hold the original pixels again, x * y % 251. I count the pixels outside the tolerance instead of asserting on each one, because there are more than four million. I also avoid tracking the largest difference: `std::max` would silently drop a NaN, whereas the condition `!(difference <= tolerance)` counts it as wrong. This gives a round trip with an odd width, and with an odd and an even height.

What the tests should pin down after this is that the inverse matches fixed numbers, that it agrees with itself in and out of place on large images, and that it restores the image wherever the mathematics allows it. No present case is given up: 40x32 at three levels with the C3R functions stays for every filter bank, with the same range of pixel values and the same tolerance. The library is not touched, so a failure here would point to the library or to one of my reconstruction rules.

@@ -1,5 +1,7 @@
 // Wavelet transforms of images against their definition.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +19,16 @@
   QvpiWaveletBank bank;
   EXPECT_EQ(qvpiWaveletGetBank_32f(kind, &bank), 0);
   return bank;
+}
+
+// Whether the inverse by a named bank gives the image back, but for rounding. The symmetric banks do so with the mirror
+// border at any size, since their bands mirror as the image does. Everything else needs sides that every level halves
+// evenly, and the wrap border too, except for Haar, whose pairs of pixels never cross an even end. A side of 1 is left
+// as it is.
+bool IsRestored(QvpiWaveletKind kind, QvpiBorderType border, QvpiSize size, int levels) {
+  if (border == qvpBorderMirror && kind >= qvpWaveletCdf53) return true;
+  const auto divides = [&](int side) { return side == 1 || side % (1 << levels) == 0; };
+  return (border == qvpBorderWrap || kind == qvpWaveletHaar) && divides(size.width) && divides(size.height);
 }
 
 // ---- The definition
@@ -198,6 +210,43 @@
 
 const Export& Member(const std::string& end) { return test::FunctionNamed("qvpiWavelet" + end); }
 
+// Sizes for the mirror border, and those that one level with the wrap border can halve.
+constexpr QvpiSize kSizes[] = {{1, 1}, {1, 50}, {50, 1}, {2, 2}, {259, 11}, {17, 130}, {600, 2}};
+constexpr QvpiSize kEvenSizes[] = {{2, 2}, {1, 16}, {16, 1}, {64, 8}};
+
+// An image through the forward member and then the inverse one of the same ending, as in "C3R": it comes back but for
+// rounding.
+void CheckThereAndBack(const std::string& end, QvpiWaveletKind kind, QvpiBorderType border, QvpiSize size, int levels) {
+  const Export &forward = Member("Fwd_32f_" + end), &inverse = Member("Inv_32f_" + end);
+  const Name name(forward.name);
+  const int channels = name.channels, samples = size.width * channels;
+  const bool isInPlace = !forward.Has("pDst");
+  const test::Prepared prepared = Prepare(BankOf(kind), border, size, channels);
+  Samples image(name.From(), samples, size.height, 12), bands(name.From(), samples, size.height, 20),
+      back(name.From(), samples, size.height, 4);
+  // Pixels are integers in -1000..1000.
+  test::Random random(samples * 100 + size.height + levels);
+  image.Fill([&](int, int) { return static_cast<int>(random.Next() % 2001) - 1000; });
+  const Samples before(image);
+  ASSERT_EQ(Call(forward, image, bands, size, levels, prepared), 0);
+  // In place, the bands and then the result lie where the image was.
+  ASSERT_EQ(Call(inverse, isInPlace ? image : bands, back, size, levels, prepared), 0);
+  const Samples& result = isInPlace ? image : back;
+  // 16 float epsilons (2^-24) of 1000 for each level. Ten levels take the longest side, 600, down to one pixel.
+  const double tolerance = 16 * 0x1p-24 * 1000 * std::clamp(levels, 3, 10);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < samples; ++x) {
+      ASSERT_NEAR(static_cast<double>(result(x, y)), static_cast<double>(before(x, y)), tolerance)
+          << end << " kind " << kind << " border " << border << ' ' << size.width << 'x' << size.height << " levels "
+          << levels << " at sample " << x << ',' << y;
+      // Out of place the source stays as it was.
+      if (!isInPlace) {
+        ASSERT_PRED2(test::AreSame, image(x, y), before(x, y)) << end << " source at sample " << x << ',' << y;
+      }
+    }
+  }
+}
+
 // ---- Tests
 
 TEST(Wavelet, EveryMemberBankAndBorder) {
@@ -217,11 +266,11 @@
     // The sizes run from 1x35 to 35x1 at one level, passing through every width and height near
     // vector and block lengths.
     for (int side = 1; side <= 35; ++side) Check(Member(name), bank, qvpBorderMirror, {side, 36 - side}, 1);
-    for (const QvpiSize size : {QvpiSize{1, 1}, {1, 50}, {50, 1}, {2, 2}, {259, 11}, {17, 130}, {600, 2}}) {
+    for (const QvpiSize size : kSizes) {
       // Thirty levels are accepted with the mirror border, even on a 1x1 image.
       Check(Member(name), bank, qvpBorderMirror, size, 30);
     }
-    for (const QvpiSize size : {QvpiSize{2, 2}, {1, 16}, {16, 1}, {64, 8}}) {
+    for (const QvpiSize size : kEvenSizes) {
       Check(Member(name), bank, qvpBorderWrap, size, 1);
     }
   }
@@ -254,58 +303,61 @@
     Check(Member(name), longest, qvpBorderMirror, {9, 70}, 1);
 }
 
-Line Transformed(QvpiWaveletKind kind, QvpiBorderType border, QvpiSize size, Line pixels) {
+// One level in place, of pixels forward or of bands back.
+Line Transformed(bool isForward, QvpiWaveletKind kind, QvpiBorderType border, QvpiSize size, Line numbers) {
   const test::Prepared prepared = Prepare(BankOf(kind), border, size, 1);
+  const auto transform = isForward ? qvpiWaveletFwd_32f_C1IR : qvpiWaveletInv_32f_C1IR;
   // The step is in bytes: 4 per float of a single-channel row.
-  EXPECT_EQ(qvpiWaveletFwd_32f_C1IR(pixels.data(), 4 * size.width, size, 1, prepared.record<QvpiWaveletSpec_32f>(),
-                                    prepared.buffer()),
+  EXPECT_EQ(transform(numbers.data(), 4 * size.width, size, 1, prepared.record<QvpiWaveletSpec_32f>(),
+                      prepared.buffer()),
             0);
-  return pixels;
+  return numbers;
 }
 
 TEST(Wavelet, KnownValues) {
-  const auto expect = [](const Line& result, const Line& known) {
-    ASSERT_EQ(result.size(), known.size());
-    for (size_t i = 0; i < known.size(); ++i) EXPECT_NEAR(result[i], known[i], 2e-5) << i;
+  // The pixels are the whole numbers from `first` on. Forward they give the known numbers, and the inverse of the known
+  // numbers gives the pixels.
+  const auto expect = [](QvpiWaveletKind kind, QvpiBorderType border, QvpiSize size, int first, const Line& known) {
+    Line pixels;
+    for (int i = 0; i < size.width * size.height; ++i) pixels.push_back(static_cast<float>(first + i));
+    for (const bool isForward : {true, false}) {
+      const Line &from = isForward ? pixels : known, &to = isForward ? known : pixels;
+      const Line result = Transformed(isForward, kind, border, size, from);
+      ASSERT_EQ(result.size(), to.size());
+      for (size_t i = 0; i < to.size(); ++i)
+        EXPECT_NEAR(result[i], to[i], 2e-5) << (isForward ? "forward " : "inverse ") << i;
+    }
   };
-  const auto line = [](QvpiWaveletKind kind, QvpiBorderType border, int n = 8) {
-    Line numbers;
-    for (int i = 1; i <= n; ++i) numbers.push_back(static_cast<float>(i));
-    return Transformed(kind, border, {n, 1}, numbers);
-  };
-  expect(line(qvpWaveletCdf53, qvpBorderMirror), {1.414214f, 4.242641f, 7.071068f, 10.253048f, 0, 0, 0, 0.707107f});
-  expect(line(qvpWaveletCdf53, qvpBorderMirror, 7), {1.414214f, 4.242641f, 7.071068f, 9.899495f, 0, 0, 0});
-  expect(line(qvpWaveletCdf53, qvpBorderWrap), {2.828427f, 4.242641f, 7.071068f, 11.313708f, 0, 0, 0, 2.828427f});
-  expect(line(qvpWaveletDaubechies4, qvpBorderWrap),
+  expect(qvpWaveletCdf53, qvpBorderMirror, {8, 1}, 1,
+         {1.414214f, 4.242641f, 7.071068f, 10.253048f, 0, 0, 0, 0.707107f});
+  expect(qvpWaveletCdf53, qvpBorderMirror, {7, 1}, 1, {1.414214f, 4.242641f, 7.071068f, 9.899495f, 0, 0, 0});
+  expect(qvpWaveletCdf53, qvpBorderWrap, {8, 1}, 1,
+         {2.828427f, 4.242641f, 7.071068f, 11.313708f, 0, 0, 0, 2.828427f});
+  expect(qvpWaveletDaubechies4, qvpBorderWrap, {8, 1}, 1,
          {4.760279f, 3.725003f, 6.55343f, 10.417133f, -1.035276f, 0, 0, 3.863703f});
-  expect(line(qvpWaveletCdf97, qvpBorderMirror),
+  expect(qvpWaveletCdf97, qvpBorderMirror, {8, 1}, 1,
          {1.886053f, 4.346256f, 6.995411f, 9.989171f, 0.176777f, 0, -0.129078f, 0.611709f});
-  Line pixels;
-  for (int i = 0; i < 16; ++i) pixels.push_back(static_cast<float>(i));
-  expect(Transformed(qvpWaveletCdf53, qvpBorderMirror, {4, 4}, pixels),
-         {0, 4.5f, 0, 1, 18, 22.5f, 0, 1, 0, 0, 0, 0, 4, 4, 0, 0});
-  expect(Transformed(qvpWaveletHaar, qvpBorderMirror, {4, 4}, pixels),
-         {5, 9, -1, -1, 21, 25, -1, -1, -4, -4, 0, 0, -4, -4, 0, 0});
+  expect(qvpWaveletCdf53, qvpBorderMirror, {4, 4}, 0, {0, 4.5f, 0, 1, 18, 22.5f, 0, 1, 0, 0, 0, 0, 4, 4, 0, 0});
+  expect(qvpWaveletHaar, qvpBorderMirror, {4, 4}, 0, {5, 9, -1, -1, 21, 25, -1, -1, -4, -4, 0, 0, -4, -4, 0, 0});
 }
 
 // Which the numbers of a bank have to be right for.
 TEST(Wavelet, ThereAndBackGivesTheImage) {
-  const QvpiSize size{40, 32};
-  // The step is 12 bytes per column, three floats. Pixels are integers in -1000..1000.
-  const int n = 3 * size.width * size.height, step = 12 * size.width;
-  Line pixels(n), bands(n), back(n);
-  test::Random random(n);
-  for (float& pixel : pixels) pixel = static_cast<float>(random.Next() % 2001) - 1000;
   for (int kind = qvpWaveletHaar; kind <= qvpWaveletCdf97; ++kind) {
-    // Haar and the kinds from Cdf53 on are paired with the mirror border, the others with wrap.
-    const bool isSymmetric = kind == qvpWaveletHaar || kind >= qvpWaveletCdf53;
-    const auto border = isSymmetric ? qvpBorderMirror : qvpBorderWrap;
-    const test::Prepared prepared = Prepare(BankOf(kind), border, size, 3);
-    const auto* const spec = prepared.record<QvpiWaveletSpec_32f>();
-    ASSERT_EQ(qvpiWaveletFwd_32f_C3R(pixels.data(), step, bands.data(), step, size, 3, spec, prepared.buffer()), 0);
-    ASSERT_EQ(qvpiWaveletInv_32f_C3R(bands.data(), step, back.data(), step, size, 3, spec, prepared.buffer()), 0);
-    // The tolerance is 16 float epsilons (2^-24) scaled by 3 * 1000, about 2.9e-3.
-    for (int i = 0; i < n; ++i) ASSERT_NEAR(back[i], pixels[i], 16 * 0x1p-24 * 3 * 1000) << kind;
+    for (const int border : {qvpBorderMirror, qvpBorderWrap}) {
+      for (const char* const end : {"C1R", "C3R", "C4R", "C1IR"}) {
+        const auto check = [&](QvpiSize size, int levels) {
+          if (IsRestored(kind, border, size, levels)) CheckThereAndBack(end, kind, border, size, levels);
+        };
+        check({40, 32}, 3);
+        for (int side = 1; side <= 35; ++side) check({side, 36 - side}, 1);
+        for (const QvpiSize size : kEvenSizes) check(size, 1);
+        // Thirty levels go on after both sides are down to one pixel. Wrap refuses sides that they do not divide.
+        if (border == qvpBorderMirror) {
+          for (const QvpiSize size : kSizes) check(size, 30);
+        }
+      }
+    }
   }
 }
 
@@ -321,12 +373,21 @@
       for (int x = 0; x < size.width; ++x)
         src.As<float>()[ptrdiff_t{y} * src.step() / 4 + x] = static_cast<float>(x * y % 251);
     }
-    ASSERT_EQ(Call(Member("Fwd_32f_C1R"), src, dst, size, 1, prepared), 0);
-    // The in-place call runs on src after the out-of-place call has read it, and both results must
-    // match byte for byte.
-    ASSERT_EQ(Call(Member("Fwd_32f_C1IR"), src, src, size, 1, prepared), 0);
-    for (int y = 0; y < size.height; ++y)
-      ASSERT_EQ(std::memcmp(src.At(0, y), dst.At(0, y), size.width * sizeof(float)), 0) << y;
+    // The inverse starts from the bands that the forward in-place call leaves in src.
+    for (const std::string direction : {"Fwd", "Inv"}) {
+      ASSERT_EQ(Call(Member(direction + "_32f_C1R"), src, dst, size, 1, prepared), 0);
+      // The in-place call runs on src after the out-of-place call has read it, and both results must
+      // match byte for byte.
+      ASSERT_EQ(Call(Member(direction + "_32f_C1IR"), src, src, size, 1, prepared), 0);
+      for (int y = 0; y < size.height; ++y)
+        ASSERT_EQ(std::memcmp(src.At(0, y), dst.At(0, y), size.width * sizeof(float)), 0) << direction << ' ' << y;
+    }
+    // Then src holds the pixels again, but for rounding. A NaN counts as wrong too.
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) wrong += !(std::abs(src(x, y) - x * y % 251) <= 16 * 0x1p-24 * 3 * 251);
+    }
+    EXPECT_EQ(wrong, 0) << size.width << 'x' << size.height;
   }
 }
 
